A signal that arrives after a signal source is resumed but before it has a handler is consumed and silently lost. Keep such a signal pending until a handler is set, then deliver it, so that the order of the two setup calls does not matter.

Today `resume` enables `notifier_` whether or not `handler_` holds anything, and `setHandler` only stores the task. When the descriptor becomes readable, pending deliveries are read first, and the last step is `if (any && handler_) handler_()`. With an empty `handler_` that condition is false, but the signal has already been taken from the kernel, so a handler set a moment later never learns of it. The `SignalSource` interface says that deliveries arriving before the handler runs are merged into one call, so losing one is a real gap.

I want the notifier enabled only when the source has been resumed and a handler exists. The source therefore has to remember that it was resumed, and both setters have to re-evaluate the condition. The alternative is to keep reading and record a missed delivery in a flag, but `setHandler` would then have to call the handler itself or queue that call. Leaving the signal unread needs neither, because the kernel already holds a blocked signal as pending, and the handler still runs from the loop.

Take `resume()`, then SIGHUP, then a turn of the loop, then `setHandler(f)`. At present the turn reads SIGHUP and discards it, and `f` is not called. With the new condition the notifier stays off during that turn, `setHandler(f)` turns it on, and the next turn calls `f` once. With the usual order, `setHandler(f)` followed by `resume()`, the notifier comes on at `resume()` as it does now.

Setting an empty handler after `resume` now pauses delivery, where today signals would be read and dropped; a caller would notice that difference. If `notifier_` is null, both calls must still do nothing with it, so the null check stays. The signal must be blocked for any of this to hold, which `main` already arranges through `blockDaemonSignals`. A test should pin down the late-handler order, with exactly one call, and check that setting a handler without `resume` delivers nothing.

@@ -97,9 +97,13 @@
         sigaddset(&set, signo_);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
-    void setHandler(platform::Task handler) override { handler_ = std::move(handler); }
+    void setHandler(platform::Task handler) override {
+        handler_ = std::move(handler);
+        updateNotifier();
+    }
     void resume() override {
-        if (notifier_) notifier_->setEnabled(true);
+        resumed_ = true;
+        updateNotifier();
     }
 
 private:
@@ -120,8 +124,15 @@
         if (any && handler_) handler_();
     }
 
+    // Watches the descriptor only while the source is resumed and has a handler. Until then a
+    // blocked signal stays pending in the kernel, instead of being read with nobody to tell.
+    void updateNotifier() {
+        if (notifier_) notifier_->setEnabled(resumed_ && handler_);
+    }
+
     int signo_;
     int fd_ = -1;
+    bool resumed_ = false;
     QSocketNotifier* notifier_ = nullptr;
     platform::Task handler_;
 };
